The plaza post content tests repeat their set-up by hand. The repost in the topics test and the quote in the content state test each spell out the post type, the source's id and the source post. In the topics test that id is a literal that must match the id of the source built beside it. The gallery test also writes the same scripted video refresh twice, differing only in the address returned. Please state each of these set-ups once, so that the tests show just what varies. All checks and the values they receive must stay the same.

Two pieces of set-up are repeated in these tests. The first is a post that embeds another one. The topics test starts from postFields, then assigns postType, sourcePost and sourcePostId to the repost. The content state test does the same to the quote, with the id and the source post assigned in the opposite order. The second is the refreshedVideo hook of the probe: two lambdas copy the medium they receive, change downloadUrl and return the copy.

The embedding set-up is the more awkward of the two, because three fields have to agree and nothing enforces it. In the topics test the source comes from postWith, which fixes the id at "p-1", and the repost then repeats "p-1" as a literal. If the id inside postWith changes, the repost names one post and carries another, and the set-up still compiles. The content state test avoids this by reading source.id, so the two places do not even follow the same habit.

I want one helper, withSource, that takes the wrapper's fields, the post type and the source post, and returns the completed fields. It reads the id from the source it is given, so the id and the embedded post cannot disagree. It returns FeedPost::Fields and not a finished FeedPost for two reasons. That is what postFields returns, so the helpers compose, and the places that wrap the result in model::FeedPost can stay as they are.

A narrower option is to replace the literal "p-1" with the id of a named source variable in the topics test. That cures the mismatch but leaves the three assignments in two places. A wider option is a pair of helpers, one for reposts and one for quotes. The only difference between them would be the type string, so a postType parameter covers both. It also keeps the words "repost" and "quote" readable in the tests that depend on them.

The helper takes the source as a const FeedPost reference and makes the shared copy itself. In the topics test postWith already returns a FeedPost, so it can be passed directly. In the content state test the source is still a Fields value, because its images are set after postFields returns, so the call wraps it in model::FeedPost. That has to happen after the images are assigned, and it does, since the quote is built below that line. The embedded copy therefore still has its two pictures.

Tracing the repost shows that the values do not move. Today the wrapper has id "r-1", body "#转帖", type "repost", sourcePostId "p-1" and a source whose body is "#原文". With withSource the wrapper gets the same id, body and type, its source is again postWith with "#原文", and sourcePostId is that source's id, which is "p-1". The check still receives a post whose displayed content is the source, and it still expects "原文". For the quote, the id comes out as "s-1" both before and after, because the present code also takes it from the source.

The orphaned repost in the content state test should not go through the helper. It carries a source id but no source post, and the point of withSource is that both come from one object. Making the source optional would bring back a separate id parameter, and with it the possible mismatch. Its assignments describe a different situation, so they stay written out.

For the video hooks I want refreshedTo, which takes the address and returns a lambda that captures it. The capture has to be by value, because the probe stores the callable and invokes it later, when the QString argument of the helper may already be gone. Returning auto keeps the signature short, and the result is assigned to refreshedVideo, which is a std::function, just as the present lambdas are.

The empty answer needs some care. The second lambda calls downloadUrl.clear(), which leaves a null QString. Passing QString() to refreshedTo assigns a null QString, so the medium that the model receives is the same. With the mp4 address, both forms return a copy of the medium whose downloadUrl is that address and whose other fields are untouched. One helper therefore serves the answer with a source and the answer without one, and the test line says which is meant. The neighbouring comment about an empty refreshed address remains true.

No new test is needed, since the existing checks already exercise both helpers: the topic of the repost, the state of the quote, and the gallery opening its video after the first scripted refresh and giving a notice after the second. None of those expectations should change, and any that had to would mean the set-up had drifted. The remarks about sharing a const source and about working on a copy belong with the helpers, because that is where those things now happen. The remark on which body the topic is read from stays in the topics test, where it explains the two different tags. No include is needed, as the helpers use only types and functions that the file already uses.

@@ -22,6 +22,28 @@
     model::FeedPost::Fields f = postFields(QStringLiteral("p-1"), body);
     f.kindLabel = std::move(kindLabel);
     return model::FeedPost(f);
+}
+
+// Completes the fields of a post that embeds another one; postType is "repost" or "quote". The
+// source's id is read from the source itself, so the id and the embedded post always agree. The
+// source is shared and const: the wrapper points at it and cannot change it.
+model::FeedPost::Fields withSource(model::FeedPost::Fields f, const QString& postType,
+                                   const model::FeedPost& source) {
+    f.postType = postType;
+    f.sourcePostId = source.id();
+    f.sourcePost = std::make_shared<const model::FeedPost>(source);
+    return f;
+}
+
+// Scripts the probe's answer to a video refresh: the same medium with another download address. A
+// null address stands for an answer without a source. The lambda works on a copy, since the medium
+// arrives as a const reference, and it keeps the address by value because the probe calls it later.
+auto refreshedTo(const QString& address) {
+    return [address](const model::SocialImage& image) {
+        model::SocialImage fresh = image;
+        fresh.downloadUrl = address;
+        return fresh;
+    };
 }
 
 // The table compares whole lists, so order and spelling count as much as membership. In the first
@@ -55,12 +77,11 @@
     EXPECT_EQ(meaningfulPostTopic(postWith(QStringLiteral("只是一句话"))), std::nullopt);
 
     // A repost's topics are its source's.
-    model::FeedPost::Fields repost = postFields(QStringLiteral("r-1"), QStringLiteral("#转帖"));
-    repost.postType = QStringLiteral("repost");
     // The wrapper's body says #转帖 and the source's says #原文, so the answer shows which of the two
-    // was read. The source is shared and const: the repost points at it and cannot change it.
-    repost.sourcePost = std::make_shared<const model::FeedPost>(postWith(QStringLiteral("#原文")));
-    repost.sourcePostId = QStringLiteral("p-1");
+    // was read.
+    const model::FeedPost::Fields repost =
+        withSource(postFields(QStringLiteral("r-1"), QStringLiteral("#转帖")), QStringLiteral("repost"),
+                   postWith(QStringLiteral("#原文")));
     EXPECT_EQ(meaningfulPostTopic(model::FeedPost(repost)), QStringLiteral("原文"));
 }
 
@@ -244,13 +265,7 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromUtf8(PostGalleryModel::kVideoFailed));
     // A refreshed address.
-    probe.refreshedVideo = [](const model::SocialImage& image) {
-        // Works on a copy, since the model's own medium arrives as a const reference; only the
-        // address differs from the original.
-        model::SocialImage fresh = image;
-        fresh.downloadUrl = QStringLiteral("https://media.example.com/fresh.mp4");
-        return fresh;
-    };
+    probe.refreshedVideo = refreshedTo(QStringLiteral("https://media.example.com/fresh.mp4"));
     waitForTask(gallery.openAsync(0));
     ASSERT_EQ(videos.size(), 1);
     // Argument 1 of openVideo is the source to play and argument 2 tells whether it is a local
@@ -269,11 +284,7 @@
     EXPECT_TRUE(videos.at(2).at(2).toBool());
     // An empty refreshed address is no source.
     probe.localVideo = nullptr;
-    probe.refreshedVideo = [](const model::SocialImage& image) {
-        model::SocialImage fresh = image;
-        fresh.downloadUrl.clear();
-        return fresh;
-    };
+    probe.refreshedVideo = refreshedTo(QString());
     waitForTask(gallery.openAsync(0));
     // One notice from the refusal at the start and one from this empty address; the three
     // successful opens between them added none.
@@ -286,10 +297,9 @@
     testing::PlazaProbe probe;
     model::FeedPost::Fields source = postFields(QStringLiteral("s-1"), QStringLiteral("原文"));
     source.images = media(2);
-    model::FeedPost::Fields quote = postFields(QStringLiteral("q-1"), QStringLiteral("我的看法"));
-    quote.postType = QStringLiteral("quote");
-    quote.sourcePostId = source.id;
-    quote.sourcePost = std::make_shared<const model::FeedPost>(source);
+    const model::FeedPost::Fields quote =
+        withSource(postFields(QStringLiteral("q-1"), QStringLiteral("我的看法")), QStringLiteral("quote"),
+                   model::FeedPost(source));
     // The orphan knows its source's id but holds no source post, and the flag says it cannot be
     // had.
     model::FeedPost::Fields orphan = postFields(QStringLiteral("r-1"), QString());
